While a track plays, an update of the Now Playing entry that only moves the position costs nearly as much as a change of track. The MPRIS player works out the artwork's file name again from the image, then rebuilds and compares every announced property, only to find nothing to send. Changes that arrive while an artwork file is still being written also queue announcement work that cannot announce anything yet. Make these frequent updates cheap. What the bus sees must stay the same: seeks still emit Seeked, and real changes are still announced once per item, with the artwork.

The frequent event for this adaptor is the progress update: the player writes the same entry again with a new elapsed time. entryChanged() does not tell that case apart from a change of track. Once m_announcing is set, it always calls updateArtwork() and then scheduleAnnouncement(), whatever has actually changed in the entry.

The first cost is in updateArtwork(). To find out whether another file is wanted, it calls NowPlayingArtworkFiles::fileName() with the identifier and the artwork, and only then compares the result with m_artworkWanted. That name has to differ between two artworks of one item, so it probably digests the whole image. The comparison that follows is cheap, but by then the expensive part is already done.

The second cost is the announcement. scheduleAnnouncement() queues announceChanges(), which calls announcedProperties() and builds nine values, including the whole metadata map. It then compares them with m_announced. For a progress update, the result is an empty map of changes, because the position is not among those nine properties.

Take an entry at 10 s with rate 1, followed one second later by the same entry at 11 s. Under the present lines no Seeked is emitted, since 11 s is where the item is expected. The file name is still computed, it equals m_artworkWanted, a call is queued, nine properties are built, and sendPropertiesChanged() receives an empty map. Under the new lines both comparisons with m_previousInfo succeed, and entryChanged() returns after storing the new baseline.

The adaptor already holds what it needs for this decision: m_previousInfo is the last entry, kept for detecting jumps. I compare it with the new entry before it is overwritten and draw two answers from it. One is whether the identifier and the artwork are the same, which decides the file. The other is whether the identifier, title, artist, album and duration are the same as well, which decides the rest of the metadata. No new member is needed.

An alternative is to remember the last file name together with the artwork it came from, inside updateArtwork(). That would avoid the digest but not the queued snapshot, and it would store the same artwork a second time. Deciding in entryChanged() covers both costs in one place.

Comparing the image must not become the new expense. The format, the bounds and the byte count are checked first, so most different pictures are told apart without reading their contents. If the two QByteArray objects share their buffer, as they do when the player copies its entry and changes only the timing, equal constData() pointers settle the question. Only equal-sized images in separate buffers need a comparison of the bytes, and that should still be much cheaper than a digest.

Skipping the announcement is safe only if the comparison covers everything an entry contributes to the announced properties. The metadata consists of the track id, title, artist, album, length and art URL. The Can… properties depend on the entry through its presence and its identifier, and otherwise on the command targets. PlaybackStatus, LoopStatus and Shuffle come from state outside the entry, whose own signals also lead to scheduleAnnouncement(). I leave a comment at announcedProperties() so that a property added there later is not forgotten in the comparison.

Seek detection stays ahead of the early return. With 10 s at rate 1 written 5 s ago, 15 s is expected, so the same item at 40 s still emits Seeked(40000000), and one at 15.5 s emits nothing. In both cases the new entry and its time are stored in m_previousInfo and m_previousSetAt before the function decides whether to go on. Otherwise the next update would be measured against an outdated baseline.

A correction of the title alone falls between the two cases. If the title goes from "Intro" to "Intro (live)" with the same identifier and artwork, updateArtwork() is not called and no file name is computed. The descriptions differ, though, so an announcement is scheduled, and it finds Metadata changed. A new identifier or another image goes through updateArtwork() as before, and so does an entry that gains or loses its artwork.

There is a smaller waste around track changes. While m_artworkPending is set, announceChanges() clears its flag and returns, so any call queued during the write achieves nothing. I make scheduleAnnouncement() refuse while a write is pending. The store callback clears the flag before it schedules, so it still gets its announcement, after a failure as well. If the entry moves on to one without artwork, updateArtwork() resets the flag first, and entryChanged() then schedules normally.

The check inside announceChanges() has to stay. A playback state change can queue the call while nothing is being written, and a new track can start a write before that call runs. Without the check, the metadata would go out without its art URL and then a second time with it. The fresh snapshot taken after the write still contains any state change that was held back, because it is compared with m_announced as a whole.

Something to check is what sendPropertiesChanged() does with an empty map. It probably sends nothing, in which case the bus sees no difference at all. If it did send an empty signal, a progress update would no longer cause one, which no client could use anyway. The comment in updateArtwork() about progress updates also needs rewording, because those updates stop earlier now, while a failed write is still not tried again for the same file.

A test should pin the visible behaviour. After startAnnouncing(), an entry that differs only in elapsed time or rate sends no property change, and one at an unexpected place still emits Seeked. A changed title, artist, album or duration is announced, also when the artwork is the same. A playback state change made during an artwork write arrives together with the metadata once the file is there. Equal artwork held in a separate buffer should be treated as the same picture, and a different image of equal size as another one.

@@ -3,9 +3,11 @@
  * registered command targets, and pushes changes to the bus. Reads are computed on demand, while
  * method calls pass through send(), which drops a command that can() refuses. Signals from the two
  * centers lead to scheduleAnnouncement(), which queues a single announceChanges(); that compares a
- * fresh snapshot with m_announced and sends the difference. Nothing is announced or written as
- * artwork until startAnnouncing() has taken the first snapshot, and a pending artwork write holds
- * announcements back until its callback schedules another.
+ * fresh snapshot with m_announced and sends the difference. Progress updates are the frequent case
+ * and stop before that: entryChanged() compares the entry with the previous one, and when only the
+ * timing differs it neither looks at the artwork file nor schedules anything. Nothing is announced
+ * or written as artwork until startAnnouncing() has taken the first snapshot, and a pending artwork
+ * write holds announcements back until its callback schedules another.
  */
 #include "platform/mpris/mpris_player_adaptor.h"
 
@@ -20,6 +22,43 @@
 namespace rules = mpris_rules;
 
 namespace {
+
+// Compares the cheap fields first. A player that copies its entry and changes only the timing shares
+// the image bytes between both entries, so the pointers usually settle it without reading them.
+bool sameImage(const NowPlayingArtwork &a, const NowPlayingArtwork &b)
+{
+    if (a.format != b.format || a.boundsSize != b.boundsSize || a.data.size() != b.data.size())
+        return false;
+    return a.data.constData() == b.data.constData() || a.data == b.data;
+}
+
+// True when both entries ask for the same artwork file, or both for none. Answers that without
+// NowPlayingArtworkFiles::fileName(), which has to tell any two images apart and so is too
+// expensive for every progress update.
+bool sameArtwork(const std::optional<NowPlayingInfo> &a, const std::optional<NowPlayingInfo> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    if (a->trackIdentifier != b->trackIdentifier)
+        return false;
+    if (!a->artwork || !b->artwork)
+        return !a->artwork && !b->artwork;
+    return sameImage(*a->artwork, *b->artwork);
+}
+
+// True when both entries give the same announced properties, apart from the art URL, which
+// sameArtwork() covers. The elapsed time and the rate are left out: they only move the position,
+// and that is never announced.
+bool sameDescription(const std::optional<NowPlayingInfo> &a, const std::optional<NowPlayingInfo> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->trackIdentifier == b->trackIdentifier
+        && a->title == b->title
+        && a->artist == b->artist
+        && a->albumTitle == b->albumTitle
+        && a->playbackDuration == b->playbackDuration;
+}
 
 // Negative when `to` is the earlier point; rules::position() counts that as no time passed.
 double secondsBetween(NowPlayingInfoCenter::TimePoint from, NowPlayingInfoCenter::TimePoint to)
@@ -186,15 +225,26 @@
 {
     const std::optional<NowPlayingInfo> &info = m_center.nowPlayingInfo();
     const NowPlayingInfoCenter::TimePoint setAt = m_center.infoSetAt();
-    // Must run before m_previousInfo is overwritten. With 10 s at rate 1 written 5 s ago, 15 s is
-    // expected: a new entry at 40 s emits Seeked(40000000), one at 15.5 s nothing.
+    // These comparisons and the jump detection must run before m_previousInfo is overwritten.
+    const bool artworkKept = sameArtwork(m_previousInfo, info);
+    const bool descriptionKept = sameDescription(m_previousInfo, info);
+    // With 10 s at rate 1 written 5 s ago, 15 s is expected: a new entry at 40 s emits
+    // Seeked(40000000), one at 15.5 s nothing.
     // positionJumped() is true only if the new entry has an elapsed time, so reading it is safe.
     if (m_previousInfo && info && rules::positionJumped(*m_previousInfo, secondsBetween(m_previousSetAt, setAt), *info))
         Q_EMIT Seeked(rules::microseconds(*info->elapsedPlaybackTime));
     m_previousInfo = info;
     m_previousSetAt = setAt;
 
-    if (m_announcing)
+    // Before startAnnouncing() only the baseline above counts; it looks at the artwork itself.
+    if (!m_announcing)
+        return;
+    // A progress update ends here, also one that was a seek: Seeked has told the bus already, and
+    // no announced property can differ because of this entry.
+    if (artworkKept && descriptionKept)
+        return;
+    // A corrected title, for example, keeps the file and needs only the announcement.
+    if (!artworkKept)
         updateArtwork();
     scheduleAnnouncement();
 }
@@ -205,8 +255,9 @@
     std::optional<QString> wanted;
     if (info && info->trackIdentifier && info->artwork)
         wanted = NowPlayingArtworkFiles::fileName(*info->trackIdentifier, *info->artwork);
-    // A progress update of the same item keeps its path or its pending write. A failed write is
-    // not tried again either while the same file is wanted.
+    // The same file keeps its path or its pending write, for example when announcing starts anew.
+    // Progress updates do not get this far; entryChanged() has sorted them out without the file
+    // name. A failed write is not tried again either while the same file is wanted.
     if (wanted == m_artworkWanted)
         return;
     // Set before store() is called, so that its callback finds the new state whenever it runs.
@@ -222,7 +273,8 @@
     m_artworkFiles.store(*info->trackIdentifier, *info->artwork, [self, wanted](Result<QString> path) {
         if (!self || self->m_artworkWanted != wanted)
             return;
-        // Cleared on failure too; otherwise announceChanges() would hold back every later change.
+        // Cleared on failure too, and before scheduling: while it is set, scheduleAnnouncement()
+        // queues nothing and announceChanges() holds back every change.
         self->m_artworkPending = false;
         if (path)
             self->m_artworkPath = *path;
@@ -235,7 +287,9 @@
 QVariantMap MprisPlayerAdaptor::announcedProperties() const
 {
     // The keys must match the property names. Rate, Volume and CanControl are constant here and so
-    // are left out.
+    // are left out. Whatever a value takes from the entry must also be compared in sameArtwork() or
+    // sameDescription(), or entryChanged() would miss its changes; everything else needs a signal
+    // that leads to scheduleAnnouncement().
     return {
         {QStringLiteral("PlaybackStatus"), playbackStatus()},
         {QStringLiteral("Metadata"), metadata()},
@@ -265,6 +319,11 @@
     // A burst of signals shares one queued call, which sees the state after all of them.
     if (!m_announcing || m_announcementScheduled)
         return;
+    // During an artwork write the queued call could only return again. Nothing is lost by leaving
+    // it out: the write's callback schedules one, and so does entryChanged() when the entry moves
+    // on to one without artwork. Either compares the whole state with m_announced.
+    if (m_artworkPending)
+        return;
     m_announcementScheduled = true;
     QMetaObject::invokeMethod(this, &MprisPlayerAdaptor::announceChanges, Qt::QueuedConnection);
 }
@@ -273,7 +332,8 @@
 {
     // Cleared before the early return below, or no announcement could be scheduled again.
     m_announcementScheduled = false;
-    // The metadata waits for its artwork: one announcement per item.
+    // The metadata waits for its artwork: one announcement per item. scheduleAnnouncement() checks
+    // this too, but the write may have started after this call was queued.
     if (m_artworkPending)
         return;
     const QVariantMap now = announcedProperties();
